The DC-voltage regulator and the two current regulator axes follow the same rules, but those rules are written out separately. The PI terms and the clamped integrator step each appear twice, and so do the output limit and the division by the mean DC voltage for the d and q axes. A correction to one copy can miss the other, and the DC-voltage regulator has no code of its own apart from `currentRegulation` and `regulatorUpdate`. Please restructure this so that each shared rule is stated once. The public functions, their order and every computed value must stay the same.

The control chain holds three regulators: the DC-voltage loop, the d current axis and the q current axis. All three multiply an error by a proportional gain, add an integrator state left by the previous update, and store an integral gain times the error for later. In the update phase all three add a gain times that stored input to the state and clamp the sum. That is one control law with three sets of parameters, and the code should show it that way.

Today the law appears in two places per phase. `currentAxis` forms the PI sum for the current axes, while `currentRegulation` forms the DC-voltage sum inline through a local called `u`. `currentAxisUpdate` advances the current integrators, while `regulatorUpdate` spells out the same accumulate-and-clamp expression for `vdcIntegratorState`. The comment there even says that the DC-voltage integrator is updated the same way as the current axes, which is a promise the code does not enforce.

`voltageReferences` has the same problem in a smaller form. The limit on the axis output is written once for d and once for q, and so is the multiplication by `modulationGain` followed by the division by `dcMean`. Nothing here computes a wrong value. The risk is in maintenance: someone who adjusts the clamp or the normalization has to find the second copy, and a missed copy would leave one loop behaving differently from the others without any compile error.

I want one definition for each rule, kept in the unnamed namespace so that the header does not change. `piTerms` takes the gains, the error and the integrator state, and returns the PI sum together with the integrator input. `nextIntegratorState` takes the integrator's gain and bounds, the present state and the stored input, and returns the clamped new state. Both work on plain values, so they fit any of the three regulators.

The alternative that the code suggests first is to treat the DC-voltage loop as a third `currentAxis`. I reject that because the loop has no derivative filter and no axis record: its parameters are separate `vdc` members of `RegulatorParameters`. Forcing it into `CurrentRegulatorParameters` would need invented filter coefficients, and `a0` must be nonzero because `currentAxis` divides by it. Sharing the PI and integrator rules below the level of the axis avoids that and keeps the records as they are.

The DC-voltage loop does deserve its own pair of functions, in the same shape as the axis pair. `dcVoltageRegulator` computes the error, the PI terms and the twice-limited `idReference`, and `dcVoltageRegulatorUpdate` advances the integrator. `currentRegulation` then becomes three calls. The order of those calls matters, because the d axis takes `s.idReference` as its reference, so I state that in a comment beside the first call.

The bounds are the easiest thing to get wrong in such a restructuring. The parameter records declare each integrator's `Max` before its `Min`, while `clampIntegrator` takes the minimum first. A positional initializer that followed the record's order would swap them silently, since both are `double`. I therefore use designated initializers for the gains and the bounds. The program already depends on `std::bit_cast`, so it is built as C++20 and the syntax is available.

Unchanged values are a hard requirement, so I keep the floating-point operations and their grouping. The present axis output is `p.currentKp * s.error + w.integratorState + (...)`, which C++ groups as the PI sum first and the filter output second. Returning the PI sum from `piTerms` and then adding the parenthesised filter output is the same sequence. The integrator expression likewise remains state plus gain times input, passed to the same clamp.

A concrete DC-voltage case shows this. Take `vdcReference` 1000, a held voltage of 950, `vdcKp` 0.01, `vdcKi` 0.2 and an integrator state of 1.0. The error is 50 and the PI sum is 1.5. With limits of ±1.2 and then ±1.0, `idReference` is 1.0, and the integrator input is 10. In the update phase, an integrator gain of 1e-4 and bounds of ±1.0 turn the accumulated 1.001 into 1.0. The present expressions and the shared functions give these same numbers.

For the voltage references I share only the parts that are truly common. `limitAxisOutput` stores `limitedOutput` and returns it, and `normalizeByDcMean` applies `modulationGain` and divides by the mean. The sum in between differs by axis: d has the grid-voltage feed-forward and adds its coupling term, while q starts from 0.0 and subtracts its own. One function with a signed coupling argument would hide that difference behind a negation at the call, so I leave both sums in `voltageReferences`, where the signs can be compared directly.

The existing d example still holds: 1.0 minus 0.1 plus 0.05 is 0.95, and a `modulationGain` of 1 with a mean of 2 gives 0.475. For q, a limited output of 0.2, a `couplingGainQ` of 0.1 and an `id` of 0.5 give a sum of -0.25 and a reference of -0.125. Both results are the same before and after, because the multiplication still comes before the division.

Limiting the output could also move into `currentAxis`, next to the place where the output is formed. I decide against it. The header describes `voltageReferences` as the function that turns the limited regulator outputs into the dq voltage reference, and a test may set `output` directly and then call only that function. Keeping `limitedOutput` written at the same point means that nothing that inspects the signals between calls sees a difference.

The two-phase rule must survive as well. `dcVoltageRegulator` receives the work record as `const` and writes only signals, while `dcVoltageRegulatorUpdate` receives the signals as `const` and writes only the work record. The slow step runs all output functions before `regulatorUpdate`, so the integrator state read during the output phase is still the one from the previous update. A few comments also need to follow the code: the clamping explanation belongs with the shared integrator step, and the note about the 10 V lower bound can name the function that now does the division.

A test should pin each regulator at its limits. One case drives the DC-voltage sum past both limits and checks `idReference` and the unclamped `vdcIntegratorInput`. Another runs `regulatorUpdate` with all three integrators close to their bounds, using distinct minima and maxima so that a swapped pair would show. A third gives d and q different coupling gains and output limits and checks both voltage references. Exact equality is the right comparison throughout, since the arithmetic is meant to be the same.

@@ -6,6 +6,10 @@
  * once pllAngle exists, then currentRegulation and both mean outputs before voltageReferences, and
  * modulationReference last. Because currentAxis only reads its work record, a step's outputs
  * depend on the state left by the previous update phase.
+ *
+ * The DC-voltage regulator and the two current axes share their PI terms and their clamped
+ * integrator step. Each of these rules is written once, in the unnamed namespace below, so a change
+ * to one reaches all three regulators.
  */
 #include "control/regulators.h"
 
@@ -20,6 +24,57 @@
 namespace kestrune {
 
 namespace {
+
+// Gains of one regulator's PI terms.
+struct PiGains {
+    double proportional;
+    double integral;
+};
+
+struct PiTerms {
+    double output;          // the PI sum, before any limit
+    double integratorInput; // kept in the signals for the update phase
+};
+
+// The PI sum uses the integrator state from the previous update, so the present error reaches it
+// through the proportional gain alone.
+PiTerms piTerms(const PiGains &gains, double error, double integratorState) {
+    return {gains.proportional * error + integratorState, gains.integral * error};
+}
+
+// Gain and bounds of one regulator's integrator.
+struct IntegratorSettings {
+    double gain;
+    double min;
+    double max;
+};
+
+// Update phase of an integrator: gain times the stored input, added to the state, then clamped.
+double nextIntegratorState(const IntegratorSettings &integrator, double state, double input) {
+    // Clamping the accumulated sum, not the increment, keeps the integrator inside its bounds
+    // however long the error persists.
+    return clampIntegrator(state + integrator.gain * input, integrator.min, integrator.max);
+}
+
+// The DC-voltage regulator: error and PI terms, the PI sum limited twice [pu] to give the d-axis
+// current reference.
+void dcVoltageRegulator(const RegulatorParameters &p, const RegulatorWork &w, double measured,
+                        RegulatorSignals &s) {
+    s.vdcError = p.vdcReference - measured;
+    const PiTerms pi =
+        piTerms({.proportional = p.vdcKp, .integral = p.vdcKi}, s.vdcError, w.vdcIntegratorState);
+    // The inner limit is applied first and the id limits second. For example, a sum of 1.5 with
+    // vdcOutput limits of ±1.2 and idReference limits of ±1.0 gives 1.0.
+    s.idReference = limitTo(limitTo(pi.output, p.vdcOutputMin, p.vdcOutputMax), p.idReferenceMin,
+                            p.idReferenceMax);
+    s.vdcIntegratorInput = pi.integratorInput;
+}
+
+void dcVoltageRegulatorUpdate(const RegulatorParameters &p, const RegulatorSignals &s, RegulatorWork &w) {
+    w.vdcIntegratorState = nextIntegratorState(
+        {.gain = p.vdcIntegratorGain, .min = p.vdcIntegratorMin, .max = p.vdcIntegratorMax},
+        w.vdcIntegratorState, s.vdcIntegratorInput);
+}
 
 // One current regulator axis: error, filtered derivative (Tustin) and PI
 // terms; the integrator input is formed for the update phase.
@@ -37,21 +92,34 @@
     // nonzero. The new state is kept in the signals and reaches the work record only in
     // currentAxisUpdate.
     s.derivativeNext = (p.currentKd * s.error - a1 * w.derivativeState) / a0;
-    // The output adds the proportional term, the integrator state from the previous step, and the
-    // filter output b0*x[n] + b1*x[n-1]. For example, Kp=1, e=0.1, integrator 0.2 and zero filter
-    // terms give 0.3.
-    s.output = p.currentKp * s.error + w.integratorState + (b0 * s.derivativeNext + b1 * w.derivativeState);
+    const PiTerms pi =
+        piTerms({.proportional = p.currentKp, .integral = p.currentKi}, s.error, w.integratorState);
+    // The output adds the PI sum and the filter output b0*x[n] + b1*x[n-1]. For example, Kp=1,
+    // e=0.1, integrator 0.2 and zero filter terms give 0.3.
+    s.output = pi.output + (b0 * s.derivativeNext + b1 * w.derivativeState);
     // Only Ki*e is stored here. The axis gain and the clamp are applied in the update phase.
-    s.integratorInput = p.currentKi * s.error;
+    s.integratorInput = pi.integratorInput;
 }
 
 void currentAxisUpdate(const CurrentRegulatorParameters &axis, const CurrentRegulatorSignals &s,
                        CurrentRegulatorWork &w) {
     w.derivativeState = s.derivativeNext;
-    // Clamping the accumulated sum, not the increment, keeps the integrator inside its bounds
-    // however long the error persists.
-    w.integratorState = clampIntegrator(w.integratorState + axis.currentIntegratorGain * s.integratorInput,
-                                        axis.currentIntegratorMin, axis.currentIntegratorMax);
+    w.integratorState = nextIntegratorState({.gain = axis.currentIntegratorGain,
+                                             .min = axis.currentIntegratorMin,
+                                             .max = axis.currentIntegratorMax},
+                                            w.integratorState, s.integratorInput);
+}
+
+// Stores the axis output held within its limits, and returns it for the voltage reference.
+double limitAxisOutput(const CurrentRegulatorParameters &axis, CurrentRegulatorSignals &s) {
+    s.limitedOutput = limitTo(s.output, axis.currentOutputMin, axis.currentOutputMax);
+    return s.limitedOutput;
+}
+
+// Scales one component of the dq voltage and normalizes it by the mean DC voltage. For example,
+// 0.95 with a modulationGain of 1 and a mean of 2 gives 0.475.
+double normalizeByDcMean(const RegulatorParameters &p, double voltage, double dcMean) {
+    return voltage * p.modulationGain / dcMean;
 }
 
 } // namespace
@@ -82,14 +150,8 @@
     const RegulatorWork &w = model.work.control.regulators;
     RegulatorSignals &s = model.signals.control.regulators;
 
-    // DC-voltage PI, its output limited twice [pu].
-    s.vdcError = p.vdcReference - model.signals.modulation.heldDcVoltage;
-    // This is the PI sum with the integrator state from the previous update.
-    const double u = p.vdcKp * s.vdcError + w.vdcIntegratorState;
-    // The inner limit is applied first and the id limits second. For example, u=1.5 with vdcOutput
-    // limits of ±1.2 and idReference limits of ±1.0 gives 1.0.
-    s.idReference = limitTo(limitTo(u, p.vdcOutputMin, p.vdcOutputMax), p.idReferenceMin, p.idReferenceMax);
-    s.vdcIntegratorInput = p.vdcKi * s.vdcError;
+    // This sets idReference, so it must run before the d axis.
+    dcVoltageRegulator(p, w, model.signals.modulation.heldDcVoltage, s);
 
     // The d axis tracks the DC-voltage regulator's output. The q axis tracks the fixed parameter
     // iqReference.
@@ -100,7 +162,7 @@
 void dcVoltageMeanOutput(Model &model, double slowTime) {
     const RegulatorParameters &p = model.parameters.control.regulators;
     RegulatorSignals &s = model.signals.control.regulators;
-    // At least 10 V keeps the mean, and so the division by it, positive.
+    // At least 10 V keeps the mean, and so the divisor in normalizeByDcMean, positive.
     s.dcMeanInput = limitTo(model.signals.modulation.heldDcVoltage, p.dcMeanInputMin, p.dcMeanInputMax);
     s.dcMean = meanOutput(dcVoltageMean(model), s.dcMeanInput, slowTime);
 }
@@ -123,17 +185,14 @@
     const double id = s.currentDq[0];
     const double iq = s.currentDq[1];
 
-    s.currentD.limitedOutput = limitTo(s.currentD.output, p.currentRegulatorD.currentOutputMin,
-                                       p.currentRegulatorD.currentOutputMax);
-    // Grid-voltage feed-forward, minus the limited regulator output, plus d-axis coupling, is
-    // normalized by the mean DC voltage. For example, (1.0 - 0.1 + 0.05) * 1 / 2 = 0.475.
-    s.voltageReferenceD =
-        (s.gridVdMean - s.currentD.limitedOutput + p.couplingGainD * iq) * p.modulationGain / s.dcMean;
-
-    s.currentQ.limitedOutput = limitTo(s.currentQ.output, p.currentRegulatorQ.currentOutputMin,
-                                       p.currentRegulatorQ.currentOutputMax);
-    s.voltageReferenceQ =
-        (0.0 - s.currentQ.limitedOutput - p.couplingGainQ * id) * p.modulationGain / s.dcMean;
+    const double limitedD = limitAxisOutput(p.currentRegulatorD, s.currentD);
+    const double limitedQ = limitAxisOutput(p.currentRegulatorQ, s.currentQ);
+
+    // The d axis has the grid-voltage feed-forward, minus the limited regulator output, plus its
+    // coupling. For example, 1.0 - 0.1 + 0.05 = 0.95.
+    s.voltageReferenceD = normalizeByDcMean(p, s.gridVdMean - limitedD + p.couplingGainD * iq, s.dcMean);
+    // The q axis has no feed-forward, and its coupling is subtracted.
+    s.voltageReferenceQ = normalizeByDcMean(p, 0.0 - limitedQ - p.couplingGainQ * id, s.dcMean);
 }
 
 void modulationReference(Model &model) {
@@ -159,10 +218,9 @@
     const RegulatorSignals &s = model.signals.control.regulators;
     RegulatorWork &w = model.work.control.regulators;
 
-    // The DC-voltage integrator is updated the same way as the current axes: gain times the stored
-    // input, added to the state, then clamped.
-    w.vdcIntegratorState = clampIntegrator(w.vdcIntegratorState + p.vdcIntegratorGain * s.vdcIntegratorInput,
-                                           p.vdcIntegratorMin, p.vdcIntegratorMax);
+    // All three integrators advance through nextIntegratorState, each from the input that the
+    // output phase stored for it.
+    dcVoltageRegulatorUpdate(p, s, w);
     currentAxisUpdate(p.currentRegulatorD, s.currentD, w.currentRegulatorD);
     currentAxisUpdate(p.currentRegulatorQ, s.currentQ, w.currentRegulatorQ);
 }
